The periodic-task tests do not show which work belongs to which kind of pass. The pass without server checks runs only when there is neither a "Terminate" file nor a supervisor, so it could end the server or use up that file unnoticed. The hourly clean-up is tried only in that same pass, and a missing supervisor only through the real thread, in a child process. Please add cases showing that a pass without server checks leaves both conditions alone, that a pass with them acts on both, and that both kinds share one hourly clean-up.

DoPeriodicTasks_E takes a flag, serverChecks, and the header describes it plainly: the "Terminate" file and the master process are looked at only when it is true, which is the periodic thread's case. With false, the function is the clean-up that the process entry runs before it ends. These are two callers with different rights, and the tests should show the difference between them. At present they mostly show what each pass does when there is nothing to decide.

The clearest gap is at the end of the test for the "Terminate" file. The last pass there is DoPeriodicTasks_E(ts(), false), followed by an expectation that EndedWith() is -1. The message just above it says that the pass with true also goes on, because there is neither "Terminate" nor a master process. So both passes see the same empty situation and both give -1. If the function ignored its flag altogether, that expectation would still hold.

A mistake there would matter. The pass with false belongs to processes that are about to end for their own reasons. If such a process obeyed "Terminate", it would take the file away and the server it was meant for would probably go on running. The check I want therefore covers more than the exit status: the file has to be there after the pass, and no "Killed" file may have been written.

For that I write "Terminate", run a pass with false, and expect EndedWith() to stay at -1, the file to exist, "Killed" to be absent and the console to be empty. Then I run a pass with true on the same file and expect 0, with the file gone. The second half is important, because it proves that the file was one the server obeys. Without it, a wrongly placed file would make the first half pass for the wrong reason.

The supervisor has the same gap and one more. The present test forks a process that exits at once, waits for it, names its number with "mpi" and expects status 0 from a child that runs CreatePeriodicThread_E. That covers the thread from end to end, and I keep it. It says nothing about a pass with false, however, and its supervisor is already gone when the thread starts.

The job fixture records the end of the process in EndedWith() instead of ending it, so the decision can also be tested directly in the test process. I start a process that only sleeps and name it as the supervisor. A pass with true has to leave -1. Then I kill that process and wait for it. A pass with false still has to leave -1, and the next pass with true has to give 0. The number in "mpi" is the same throughout, so only the disappearance of the process can explain the change.

The wait after the kill is not optional. A killed process that nobody has waited for keeps its number, so a check by number would probably still find it. The present test carries a comment about exactly this. I move that knowledge into one helper, KillAndWait, so a test cannot kill the process and forget the second step. The end of StatusOfChild does the same two calls for a child that overran its time, so it uses the helper too.

KillAndWait needs one precaution. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. In a test program that would be a terrible way to report a shortage of processes. An ASSERT_GT on the number stops the helper before the call and marks the test as failed. The sleeping process also ends by itself after 60 seconds, so a test that stops halfway does not leave it behind for good.

I considered using StatusOfChild for the new supervisor case as well. It would need a second process inside the child, and status 0 alone would not say whether the thread ended the server before or after the supervisor died. Telling these apart would take extra exit codes and waiting times. Direct calls give three separate results in a fixed order, without any sleep in the test itself, which suits a question about one flag better.

The clean-up is the part that both kinds of pass have in common, and its hour should be common too. In the present test for it, the passes around the counter all use false. I add a case that begins with true: with "tfl 3600" in force, an entry of 4000 seconds goes and one of 60 seconds stays. The periodic thread depends on this kind of pass, so it deserves a direct check.

The same case then makes an entry of 5000 seconds and runs first a pass with false and then one with true. Both have to leave it, because the clean-up has just run. This fails if either kind ignores the time that the other recorded. After periodicTaskCounter is set 3601 seconds back, a pass with true has to remove the entry while the young one stays. EndedWith() has to be -1 at the end, since nothing asks the server to stop.

Setting the counter back is now needed in two tests, so I give it a name, LetAnHourPass, and keep the explanation of the 3601 seconds beside it. The existing test calls the helper at the point where it assigned the counter, and the assigned value is the same expression. Its expectations do not change: the entry called second is gone afterwards and young is still there.

For a concrete comparison, suppose the flag were ignored for "Terminate". The present final pass finds no file and gives -1, so the test succeeds. In the new case the same faulty pass finds the file and gives 0 where -1 is expected, and the file is missing as well. For the supervisor, a faulty pass with false gives 0 right after the kill, where the new case again expects -1.

I leave out what the header does not settle, such as the text printed when the supervisor is gone or whether "Killed" is written in that case. The new cases pin only the status there. They also do not compare an entry exactly as old as the lifespan, because the clock can move on by a second between making the entry and the pass. Everything stays within the tests, and every expectation already present is kept.

@@ -40,6 +40,29 @@
     // With a file inside, the directory can be removed only after its contents.
     WriteFile(path + "/profile", "cn x\n");
     return path;
+  }
+  // Makes the next pass clean up again without waiting: the counter holds the time of the last
+  // clean-up in seconds, and moving it 3601 seconds back makes the hour pass.
+  void LetAnHourPass() {
+    globals().periodicTaskCounter = static_cast<long>(std::time(nullptr)) - 3601;
+  }
+  // Starts a process that does nothing, to be named as the supervisor. It ends by itself after a
+  // minute, so a test that stops halfway does not leave it behind for good.
+  pid_t IdleProcess() {
+    pid_t idle = fork();
+    if (idle == 0) {
+      sleep(60);
+      std::_Exit(0);
+    }
+    return idle;
+  }
+  // Ends a child of this process and waits for it. Until it is waited for, a killed child stays
+  // behind as a zombie: its number still exists, and a supervisor would look alive.
+  void KillAndWait(pid_t process) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(process, 0);
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
   }
   // Runs the statement in a child process that ends it; the child's exit
   // status, or -1 when it does not end within about five seconds.
@@ -66,9 +89,7 @@
       if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    // The killed child still has to be waited for, or it would stay behind as a zombie.
-    waitpid(child, &status, 0);
+    KillAndWait(child);
     return -1;
   }
 };
@@ -84,9 +105,7 @@
   std::string second = TempEntry(5000);
   DoPeriodicTasks_E(ts(), false);
   EXPECT_TRUE(Exists(second)) << "not again within the hour";
-  // The counter holds the time of the last clean-up in seconds. Moving it 3601 seconds back makes
-  // the hour pass without waiting.
-  globals().periodicTaskCounter = static_cast<long>(std::time(nullptr)) - 3601;
+  LetAnHourPass();
   DoPeriodicTasks_E(ts(), false);
   EXPECT_FALSE(Exists(second));
   EXPECT_TRUE(Exists(young));
@@ -97,6 +116,25 @@
   std::string old = TempEntry(4000);
   DoPeriodicTasks_E(ts(), false);
   EXPECT_TRUE(Exists(old));
+}
+
+TEST_F(PeriodicTasks, PassWithServerChecksSharesTheHourlyCleanUp) {
+  std::string old = TempEntry(4000), young = TempEntry(60);
+  DoPeriodicTasks_E(ts(), true);
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(young));
+
+  // The hour counts for both kinds of pass, whichever of them cleaned last.
+  std::string second = TempEntry(5000);
+  DoPeriodicTasks_E(ts(), false);
+  EXPECT_TRUE(Exists(second)) << "cleaned within the hour by the pass without server checks";
+  DoPeriodicTasks_E(ts(), true);
+  EXPECT_TRUE(Exists(second)) << "cleaned within the hour by the pass with server checks";
+  LetAnHourPass();
+  DoPeriodicTasks_E(ts(), true);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(young));
+  EXPECT_EQ(EndedWith(), -1) << "nothing asked the server to end";
 }
 
 TEST_F(PeriodicTasks, TerminateFileEndsTheServerAndLeavesKilled) {
@@ -114,7 +152,23 @@
   DoPeriodicTasks_E(ts(), true);
   EXPECT_EQ(EndedWith(), -1) << "without Terminate and a master process the server goes on";
   DoPeriodicTasks_E(ts(), false);
+  EXPECT_EQ(EndedWith(), -1) << "nor does the clean-up alone end it";
+}
+
+TEST_F(PeriodicTasks, PassWithoutServerChecksLeavesTerminateToTheServer) {
+  WriteTaskFile(0, "ignored", "");
+  WriteFile(context.info() + "IPC/Terminate", "");
+  // Any process may run this pass at its end; the file is not meant for it.
+  DoPeriodicTasks_E(ts(), false);
   EXPECT_EQ(EndedWith(), -1);
+  EXPECT_TRUE(Exists(context.info() + "IPC/Terminate"));
+  EXPECT_FALSE(Exists(context.info() + "IPC/Killed"));
+  EXPECT_EQ(TakeConsole(), "");
+
+  // The same file still ends the server, so the first pass did see a valid one.
+  DoPeriodicTasks_E(ts(), true);
+  EXPECT_EQ(EndedWith(), 0);
+  EXPECT_FALSE(Exists(context.info() + "IPC/Terminate"));
 }
 
 TEST_F(PeriodicTasks, PeriodicThreadEndsTheServerWithinASecondOfTerminate) {
@@ -130,12 +184,23 @@
   EXPECT_FALSE(Exists(context.info() + "IPC/Terminate"));
 }
 
+TEST_F(PeriodicTasks, OnlyAPassWithServerChecksMissesTheSupervisor) {
+  // The number in "mpi" stays the same throughout; only the process behind it goes away.
+  pid_t supervisor = IdleProcess();
+  context.Set(("mpi " + std::to_string(supervisor)).c_str());
+  DoPeriodicTasks_E(ts(), true);
+  EXPECT_EQ(EndedWith(), -1) << "the supervisor is still there";
+
+  KillAndWait(supervisor);
+  DoPeriodicTasks_E(ts(), false);
+  EXPECT_EQ(EndedWith(), -1) << "the clean-up alone does not look for the supervisor";
+  DoPeriodicTasks_E(ts(), true);
+  EXPECT_EQ(EndedWith(), 0);
+}
+
 TEST_F(PeriodicTasks, ServerEndsWhenItsSupervisorIsGoneAndNotBefore) {
-  pid_t gone = fork();
-  if (gone == 0) std::_Exit(0);
-  // The process must be waited for here. Until then its number still exists, and the supervisor
-  // would look alive.
-  waitpid(gone, nullptr, 0);
+  pid_t gone = IdleProcess();
+  KillAndWait(gone);
   context.Set(("mpi " + std::to_string(gone)).c_str());
   EXPECT_EQ(StatusOfChild([this] { CreatePeriodicThread_E(ts()); }), 0);
 
